When I pick an operator in the client dialog, the panel below the list shows only street, postcode and town. The stored record also holds the company name, contact person and telephone number, and I want to see those before I take the operator over or delete it. If one of these three is empty, it should not leave a blank row.

The panel should also match the chosen operator. Today it keeps showing an earlier operator's address after I choose another client or delete the operator or client. It should disappear when its operator is no longer chosen.

ListBox2Click loads the whole operator record and then writes just three parts of it: Label13 gets strasse, Label14 gets plz and Label15 gets stadt. The Company struct that operatorRecord returns also carries firma, name and telefon, so the missing details are already in memory when the panel is filled. No further query is needed, only somewhere to display them.

The client's panel is the natural model. Its layout is vertical: separate labels, a nested row for the town parts and Label7 at the end. sPanel2 has a single QHBoxLayout, and putting three more texts into that row would make it too wide for one column of the dialog. I therefore give sPanel2 a QVBoxLayout with the company, the contact person, the existing address row and the telephone number. Label13 to Label15 keep their members, their order and their contents, so code that reads them gets the same texts.

The form has no members for three more labels, and adding members would mean changing the class declaration for something only this dialog needs. The labels can instead be created with detail(), which already sets an object name and makes the text selectable, and be looked up again with findChild inside sPanel2. To keep creation and lookup from drifting apart, both use the same three constants. Capturing the labels in a lambda in the constructor would not help, because ListBox2Click is an ordinary method and needs to reach them itself.

An operator's contact person or telephone number may well be empty. An empty QLabel in a vertical layout still takes up a row, so the small helper that writes a label also hides it when its text is empty. It has to set the visibility in both directions, otherwise a label hidden for one operator would stay hidden for the next. This works while sPanel2 itself is hidden, because Qt remembers each child's own state and applies it when the parent is shown.

The second half of the work is when the panel is visible. ListBox1Click clears the choice in ListBox2 but leaves sPanel2 alone, so the address of the previous client's operator stays on screen next to the new client. With a bare address that is easy to overlook; with a company name and a telephone number it would be plainly misleading. Hiding the panel right after clearChoice() ties the two together, and it happens before the database is opened, so it also holds if the client's record turns out to be gone.

The two deletions need the same treatment. After a client is deleted, ListBox2 is emptied, and after an operator is deleted, it is filled again from allOperators(). RecordList::fill leaves the list without a selection, so in both cases no operator is chosen and sPanel2 should go. Deleting a site does not concern the operator's details, so I leave that alone.

ListBox2Click has an ordering problem that matters more once the panel can be hidden. It calls sPanel2->show() before it reads the record, and recordGone ends the handler when the record is missing. If the panel had been hidden by a change of client, a click on a vanished operator would bring it back with the texts of whichever operator was shown last. I hide the panel first and show it only after both queries have succeeded and the labels are written. A failed click then leaves no details on screen. Nothing is painted between the hide and the show on the normal path, so the user should not see a flicker.

Take an operator with firma "Tankhof Nord", name "Betriebsleitung", strasse "Hafenweg 3", plz "12345", stadt "Musterstadt" and an empty telefon. At present a click shows "Hafenweg 3", "12345" and "Musterstadt" in one row and nothing else. Afterwards the panel shows "Tankhof Nord", then "Betriebsleitung", then the same address row, and the telephone label is hidden. If the user now clicks another client, the address stays visible at present, whereas afterwards sPanel2 is hidden until an operator is chosen again.

A test should choose an operator with all six fields filled and find the three new texts in sPanel2 alongside the unchanged Label13 to Label15. It should then choose one without a telephone number, check that the label is hidden, and go back to the first to check that it returns. Further cases are a change of client, both deletions, and an operator whose record is removed from the database between filling the list and the click; sPanel2 should be hidden after each of them. Checks should use isHidden() on the labels, since isVisible() also depends on whether the dialog itself is shown.

No prompt, stored value or query changes. The panel needs up to four rows where it had one, but the client's panel beside it in the same grid row is already built from five, so the dialog should probably not need more height when both are shown. It still has to be checked how the panel looks when it stands there without the client's.

@@ -50,6 +50,21 @@
     // show().
     f->hide();
     return f;
+}
+
+// The labels in sPanel2 that the form has no members for. The constructor creates them under these
+// object names, and showOperatorDetail finds them by the same names.
+constexpr const char *OperatorFirmaLabel = "BetreiberFirmaLabel";
+constexpr const char *OperatorNameLabel = "BetreiberAnsprechpartnerLabel";
+constexpr const char *OperatorTelefonLabel = "BetreiberTelefonLabel";
+
+// Writes one of the labels named above. A label without text is hidden, because it would still
+// take up a row of the panel; the next operator that has a text for it brings it back.
+void showOperatorDetail(QFrame *frame, const char *name, const QString &text)
+{
+    auto *l = frame->findChild<QLabel *>(QString::fromUtf8(name));
+    l->setText(text);
+    l->setVisible(!text.isEmpty());
 }
 
 // A list under its caption.
@@ -109,7 +124,13 @@
     client->addWidget(Label3);
     client->addLayout(town);
     client->addWidget(Label7);
-    auto *operatorTown = new QHBoxLayout(sPanel2);
+    // Arranged like the client's panel: company, contact person, the address in one row, telephone.
+    auto *operatorBox = new QVBoxLayout(sPanel2);
+    auto *operatorTown = new QHBoxLayout;
+    operatorBox->addWidget(detail(OperatorFirmaLabel));
+    operatorBox->addWidget(detail(OperatorNameLabel));
+    operatorBox->addLayout(operatorTown);
+    operatorBox->addWidget(detail(OperatorTelefonLabel));
     operatorTown->addWidget(Label13);
     operatorTown->addWidget(Label14);
     operatorTown->addWidget(Label15);
@@ -193,6 +214,9 @@
     // sButton2Click reads the choice in ListBox2, so an operator chosen for the previous client
     // must not remain chosen.
     ListBox2->clearChoice();
+    // The details of that operator go with the choice; they would otherwise stand beside a client
+    // they do not belong to.
+    sPanel2->hide();
     ClientDatabase db = open();
     const auto client = db.client(*id);
     if (!client)
@@ -217,15 +241,21 @@
     const auto id = ListBox2->selectedId();
     if (!id)
         return;
-    sPanel2->show();
+    // Hidden until the record is read, so that a vanished operator does not leave the details of
+    // another one on screen.
+    sPanel2->hide();
     ClientDatabase db = open();
     const auto op = db.operatorRecord(*id);
     if (!op)
         recordGone(QStringLiteral("Dieser Betreiber"));
     auto sites = db.sitesOfOperator(*id);
+    showOperatorDetail(sPanel2, OperatorFirmaLabel, op->firma);
+    showOperatorDetail(sPanel2, OperatorNameLabel, op->name);
     Label13->setText(op->strasse);
     Label14->setText(op->plz);
     Label15->setText(op->stadt);
+    showOperatorDetail(sPanel2, OperatorTelefonLabel, op->telefon);
+    sPanel2->show();
     ListBox3->fill(std::move(sites));
 }
 
@@ -291,6 +321,7 @@
     // one would otherwise stay in the list.
     ListBox1->fill({});
     ListBox2->fill({});
+    sPanel2->hide();
     ListBox3->fill({});
     fillClients(db);
 }
@@ -306,6 +337,8 @@
     // operators of all clients, not just those of the chosen one.
     ListBox3->fill({});
     ListBox2->fill(db.allOperators());
+    // No operator is chosen in the new list, and the details shown are those of the deleted one.
+    sPanel2->hide();
 }
 
 void TAuftraggeberSQLForm::sButton3Click()
